The panic test child spells out the same worker exception for both kinds of thread, repeats the path text in the main exception, and pairs a write with a flush by hand for its status lines. A change to one copy can easily miss another, so the cases would drift apart. State each of these once, keeping the exception texts, output lines and exit behaviour as they are.

The child has three ways to panic: an exception escapes a thread started through `vessa::base::spawn_thread`, a plain `std::thread`, or `main`. The two worker cases throw a `std::runtime_error` with an identical literal, and the `main` case uses the same wording with only the first word changed. The shared part matters because it contains a home-directory path, and the before-send filter is meant to strip such machine data. If someone adjusts the path in one literal and misses another, the cases stop exercising the same input, and nothing in the code points that out.

The second repetition is the output. The child writes `ready` and later the `joined:` line, and each write is followed by its own `std::fflush(stdout)`. The flush is essential for the second line, because `std::_Exit(0)` comes right after it and does not flush stdio buffers. For `ready` it matters when stdout is a pipe, since a parent waiting for that line could otherwise wait on buffered text. A status line added later without its flush would be lost or late, so I want the write and the flush in one function, `report`, with the reason stated beside it.

For the exceptions I choose a small `[[noreturn]]` function, `explode`, that takes the name of the thread that fails. A lambda shared by the two worker branches would also remove the exact duplicate, but it would leave the path written a second time for `main`. I keep the three branches separate, because how each exception escapes is the point of this program. In particular, the `std::thread` body must still let the exception out uncaught, and the `base_thread` branch must still end through `std::_Exit(0)`.

With `where` equal to `base_thread`, the present code prints `ready`, then `joined: ` followed by the worker's text, because `join` returns the panic text as its error. Under the new lines `explode("worker")` builds the same text, and `report` appends the newline, so both output lines are identical byte for byte. With `where` equal to `main`, both worker branches are skipped and `explode("main")` throws the text that the last line throws today. The conditional that picks the outcome now yields a `std::string`, and `"ok"` is wrapped explicitly to show that type on both sides.

One difference could show up in a report: the exception is now thrown one call deeper, so a captured stack trace may contain an extra frame for `explode`. It still has to be checked that no test compares the innermost frame; tests probably look at the exception text and the sanitised fields. The useful things to pin down are the exact `joined:` line for `base_thread` and the exception type and text for all three cases, and none of those change here.

@@ -30,6 +30,19 @@
   std::string path_;
 };
 
+// Prints one status line for the parent process. It is flushed at once: the parent may be waiting
+// for it, and the child can end in ways that never flush stdout.
+void report(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The panic of every case, named after the thread it escapes. The text carries a home-directory
+// path so that each case gives the before-send filter the same thing to strip.
+[[noreturn]] void explode(const std::string& who) {
+  throw std::runtime_error(who + " exploded at /Users/bob/file.txt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +62,17 @@
         return sn::make_http_transport(dsn, {.timeout = std::chrono::milliseconds(5000)});
       });
   if (!guard) return 3;
-  std::fputs("ready\n", stdout);
-  std::fflush(stdout);
+  report("ready");
   if (where == "base_thread") {
-    auto worker = vessa::base::spawn_thread({.name = "worker", .stack_size = std::nullopt}, [] {
-      throw std::runtime_error("worker exploded at /Users/bob/file.txt");
-    });
+    auto worker = vessa::base::spawn_thread({.name = "worker", .stack_size = std::nullopt},
+                                            [] { explode("worker"); });
     if (!worker) return 4;
     auto outcome = worker->join();
-    std::fprintf(stdout, "joined: %s\n", outcome ? "ok" : outcome.error().c_str());
-    std::fflush(stdout);
+    report("joined: " + (outcome ? std::string("ok") : outcome.error()));
     std::_Exit(0);
   }
   if (where == "thread") {
-    std::thread([] { throw std::runtime_error("worker exploded at /Users/bob/file.txt"); }).join();
+    std::thread([] { explode("worker"); }).join();
   }
-  throw std::runtime_error("main exploded at /Users/bob/file.txt");
+  explode("main");
 }
